The random bidding test gives player one a single way of playing: every move is drawn afresh at each turn. The cases most likely to upset the money are therefore met only by luck: staking his entire balance, pressing the bet button with the amount it shows, or leaving each of his turns to the clock. We want many random biddings for each of these, held to the same money and ending checks, with the existing random games kept. A test must also fail if player one is never asked to bid, and a broken game should stop at its first failing step.

The present test plays 300 games from one generator seeded with 20240611. At each bidding turn of player one it draws `choice` from 0 to 19: 0 lets the clock run, 1 and 2 fold, and anything else bets a random amount. The checks after each step are good, but they only see the situations that this one distribution produces. Some of the most interesting situations for the money are very unlikely under it.

The clearest example is going all in. Player one sits down with `pick(2, 200) * 50` coins, so between 100 and 10000. With 5000 coins at his turn, the bet is drawn uniformly from 0 to 5000, so the whole balance comes up with one chance in 5001, and only on turns where he bets at all. Yet a stake of exactly everything is where side banks and refunds of unmatched coins probably do most of their work, and an off-by-one in a balance check would show there first.

The plain press of the bet button is similar. The hand exposes `amount_offered()`, the amount on the button, and a real player can press it unchanged. The present draw matches that amount only by accident. The clock has the opposite problem: it is drawn at one turn in twenty, and a game in which he ignores his very first turn is mixed in with all the others, so nothing guarantees a good number of them.

I could shift the weights inside the existing draw, for instance by reserving some values of `choice` for an all-in bet. That would change games that seed 20240611 plays today and would still leave the rare cases competing with each other. Copying the test body three times would keep the old games but leave four loops to maintain. I prefer to turn the body into a member function of the test class that takes player one's habit, the number of games and the seed, and to let each test be one call of it. A failing test's name then says which way of playing broke the bidding.

The existing test keeps its name, its 300 games and its seed. For the mixed habit, the first thing drawn at a turn is still `pick(0, 19)`, with the same meaning for 0, for 1 and 2, and for the rest. Declaring `choice` in the `else if` that draws it keeps it in scope for the branches that follow, so they need no change. The other habits never reach that draw, and each has its own seed, so nothing they do disturbs the older games.

With 5000 coins at his turn, the all-in habit passes 5000 to `player_bet` every time. With blind bets, a fair draw first decides whether he takes up his cards, so that both all-in bets made blind and all-in bets made after a look are played. This matters because a blind payment counts twice in the bets but goes into the bank once. The look uses the same call as the mixed branch, under the same `stavki_vslepuyu` condition. The whole balance already lies inside the range the present test may draw, so this asks nothing new of `player_bet`.

The habit of never answering sets `letting_clock_run` at each turn, and the existing code clears it once nothing is awaited. His clock lasts 15 seconds, which is 150 steps of 100 ms, against a limit of 6000 steps per game. Running out of time counts as folding, so this habit should not bring a game near the limit. Pressing the button as offered takes no random amount at all, so the computers' own decisions and the deal supply the variety there.

A habit test has a weakness of its own: if player one were never asked to bid, every check would pass without the habit being exercised once. I therefore count the turns at which he decides and expect the count to be above zero at the end. I keep this expectation for the whole run and not for each game, because a game may legitimately end before his turn comes, for example when the others fold first.

The step loop also needs one adjustment. Today a failed expectation does not leave it: `HasFailure()` is looked at only after the game, so a lost coin in step 10 is reported again at each later step, possibly thousands of times. With four tests sharing the loop, that noise would bury the useful line. Returning right after the first unsound step keeps the first report and loses nothing, since the test has already failed.

I leave the money checks themselves alone, because they are the property this file exists for and the new games should meet exactly the same standard. I also do not add habit-specific results, such as a balance of zero after an all-in bet. The payment may be applied only at a later turn step, and an unmatched part can come back, so such an expectation would depend on timing that still has to be checked in the bidding code. The opening comment has to mention the fixed habits, since it now describes only the random way of playing.

@@ -1,6 +1,7 @@
 // Random biddings: the computers decide by their own draws, player one bets, looks, folds or
-// lets his clock run out at random. Whatever happens, no coin is made or lost, nobody's
-// balance goes below zero, and every bidding comes to an end.
+// lets his clock run out at random, or keeps to one habit through a whole test. Whatever
+// happens, no coin is made or lost, nobody's balance goes below zero, and every bidding comes
+// to an end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,14 @@
 
 namespace kavra::mig {
 namespace {
+
+// What player one does whenever he is asked to bid.
+enum class Habit {
+  mixed,          // every move drawn: a bet, a look, a fold or the clock
+  presses_bet,    // the bet button with the amount it shows
+  all_in,         // his whole balance, blind or after a look
+  never_answers,  // the clock runs out
+};
 
 class BiddingMoneyTest : public BiddingFixture {
  protected:
@@ -34,6 +43,10 @@
     t->kozyr = deck[next];
   }
 
+  // Plays random biddings to their end, checking the money at every step; stops at the first
+  // failure.
+  void play_biddings(Habit habit, int games, unsigned seed);
+
   void expect_sound(Money budget, int game) {
     EXPECT_EQ(t->budzhet() + t->departed, budget) << "game " << game;
     for (int seat = 1; seat <= 6; ++seat) {
@@ -45,10 +58,11 @@
   }
 };
 
-TEST_F(BiddingMoneyTest, MoneyIsConservedAndEveryBiddingEnds) {
-  std::mt19937 rng(20240611);
+void BiddingMoneyTest::play_biddings(Habit habit, int games, unsigned seed) {
+  std::mt19937 rng(seed);
+  int turns = 0;  // player one's, in all the games
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  for (int game = 0; game < 300; ++game) {
+  for (int game = 0; game < games; ++game) {
     std::vector<SeatSetup> seats{{1, static_cast<Money>(pick(2, 200)) * 50}};
     for (int seat = 2; seat <= 6; ++seat)
       if (pick(0, 9) < 7 || (seat == 6 && seats.size() == 1))
@@ -63,8 +77,15 @@
     bool letting_clock_run = false;
     for (int step = 0; step < 6000 && t->pereklu4atel < mig::Phase::bidding_over; ++step) {
       if (h->awaiting() == Awaiting::bid && !letting_clock_run) {
-        int choice = pick(0, 19);
-        if (choice == 0) {
+        ++turns;
+        if (habit == Habit::never_answers) {
+          letting_clock_run = true;
+        } else if (habit == Habit::presses_bet) {
+          h->player_bet(h->amount_offered());
+        } else if (habit == Habit::all_in) {
+          if (t->stavki_vslepuyu && pick(0, 1) == 1) h->narisovat_1_igrok_beryot_katy_so_stola();
+          h->player_bet(t->money.s4ot_igrokov[1]);
+        } else if (int choice = pick(0, 19); choice == 0) {
           letting_clock_run = true;
         } else if (choice <= 2) {
           h->player_fold();
@@ -76,6 +97,7 @@
       if (h->awaiting() == Awaiting::nothing) letting_clock_run = false;
       engine::advance(100);
       expect_sound(budget, game);
+      if (::testing::Test::HasFailure()) return;  // the later steps would only repeat it
     }
     ASSERT_GE(t->pereklu4atel, mig::Phase::bidding_over) << "game " << game << " did not end";
     EXPECT_TRUE(h->torgi_okon4eny);
@@ -84,6 +106,23 @@
     expect_sound(budget, game);
     if (::testing::Test::HasFailure()) break;
   }
+  EXPECT_GT(turns, 0) << "player one was never asked to bid";
+}
+
+TEST_F(BiddingMoneyTest, MoneyIsConservedAndEveryBiddingEnds) {
+  play_biddings(Habit::mixed, 300, 20240611);
+}
+
+TEST_F(BiddingMoneyTest, MoneyIsConservedWhenHeBetsTheAmountOffered) {
+  play_biddings(Habit::presses_bet, 150, 20240612);
+}
+
+TEST_F(BiddingMoneyTest, MoneyIsConservedWhenHeStakesEverything) {
+  play_biddings(Habit::all_in, 150, 20240613);
+}
+
+TEST_F(BiddingMoneyTest, MoneyIsConservedWhenHisClockAlwaysRunsOut) {
+  play_biddings(Habit::never_answers, 150, 20240614);
 }
 
 }  // namespace
